How often `system-bench` repeats its measurements is fixed, and so is how long it watches the idle converter. The one choice is between the full run and `--smoke`. On a noisy machine one may want more pairs, and during development fewer pairs or a shorter idle watch, without rebuilding.

Please accept `--pairs=N` and `--idle-seconds=N` anywhere on the command line, also together with `--smoke`. The figures that are held to 9 pairs should keep that cap. Refuse a value that is not a whole number of at least 1, and refuse either option without its `=N`. Runs without these options should behave as they do today.

The only argument that `main` treats as an option is `--smoke`. `std::erase` takes it out of `arguments`, and if it was there, `settings` becomes `{1, 20, 100, 10, 1, false}`, which includes 1 pair and 1 idle second. Anything else on the command line stays in `arguments` and is read by position. So there are two fixed sizes, the defaults and the smoke set, and nothing in between.

An attempt to pass a size today is not even reported. With `A R --pairs=5`, three arguments remain, the check `arguments.size() < 2` passes, and the run goes on with its default of 11 pairs. With `A --pairs=5`, two arguments remain, so the check passes again, and `arguments[1]` is `--pairs=5`. The bench then looks for its bare program at `--pairs=5/bare-reference`. The new options therefore have to leave the list before the positional arguments are counted.

I choose the pair count and the idle time because they are the two sizes that trade running time against confidence. More pairs steady the median that represents a figure, and a longer idle watch makes rare wake-ups show. The number of notifications and the burst size define the workload itself, so changing them would make figures hard to compare between runs. I leave those two fixed.

The values are applied after the smoke settings. The smoke assignment replaces the whole struct, so applying the options earlier would let `--smoke` silently discard them. With this order, `A R --smoke --pairs=3` gives 3 pairs with the small smoke amounts and 1 idle second, where today the bench measures 1 pair and leaves `--pairs=3` in the list. The position of the options on the command line makes no difference, just as it makes none for `--smoke`.

Both options need the same parsing, so one helper, `takeNumber`, serves them. It returns an `std::optional<int>`, and `main` overwrites a setting only when a number was given. The alternative is to pass the current value in as a fallback, but `settings.pairs` is a `std::size_t` and would then need a cast in both directions. With the optional, one cast is enough, and a run without the options never touches the settings. If an option is repeated, the last value counts, although every occurrence is still checked.

For the number itself I use `std::from_chars` and also require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on an empty value, while this program reports its errors through `bench::fail`. `--pairs=1.5` stops at the dot, `--pairs=` has no digits, and a value too large for `int` yields an error code, so all three are refused. The lower bound of 1 matters most for the pairs: with `--pairs=0`, `bench::measure` would return empty vectors, and `median` would then dereference an iterator into an empty vector.

I accept only whole seconds for the idle time. The smoke setting already uses 1, and a fraction of a second says little about how often an idle program wakes. The closing JSON fields probably print the idle time without decimals as well, which is worth checking, because a fraction would then be reported wrongly. The pair count needs no new output, since `bench::print` already writes the number of pairs with each figure.

One likely slip deserves its own error. Someone types `--pairs 5` with a space, which makes two separate arguments. In `A R --pairs 5` those would bring the count to four, and the bench could take `--pairs` and `5` for the two meeting clips. So `takeNumber` fails when an argument equals the bare option name, and its message gives the right form. I do not go further and reject unknown options in general, because that would change what happens to arguments that are accepted now.

The whole-meeting figure goes through `settings.fewerPairs()`, which uses at most 9 pairs. I keep that cap, because these measurements take long and `--pairs` should not multiply their cost without limit. So `--pairs=5` gives 5 pairs there, and `--pairs=20` gives 9. The comment in `printMeeting` says 1 in smoke mode, which no longer holds when `--pairs` is given too, so it needs a qualification. The same goes for the opening comment, which says that `--smoke` runs each measurement once. The opening comment and the usage text also have to name both options.

A check of the command line should pin down a few cases. `--smoke --pairs=2` should report 2 pairs for the launch figure, and plain `--smoke` should still report 1. `--pairs=0`, `--pairs=5x`, `--idle-seconds=` and a bare `--pairs` should each end the bench with an error before any measurement starts. `A --pairs=5` should now give the usage text, because only one argument is left once the option has been taken out.

@@ -1,7 +1,9 @@
 // Measures the whole converter as another process, on the session bus that it finds, against bare programs beside it.
 // Writes one JSON object. `--smoke` runs each measurement once, small, and judges nothing.
+// `--pairs=N` measures N pairs instead of 11, though what takes long still gets 9 at most. `--idle-seconds=N` watches
+// the idle converter for N seconds instead of 60. Both also override what `--smoke` sets.
 //
-//   system-bench APPLICATION-FOLDER REFERENCE-FOLDER MEETING-CLIPS... [--smoke]
+//   system-bench APPLICATION-FOLDER REFERENCE-FOLDER MEETING-CLIPS... [--smoke] [--pairs=N] [--idle-seconds=N]
 
 #include "Acknowledgements.h"
 #include "BusClient.h"
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +88,8 @@
 
 void printMeeting(bench::BusClient& client, const Programs& programs, const Settings& settings,
                   const std::vector<fs::path>& clips, const fs::path& folder) {
-    // Uses at most 9 pairs: 9 with the default of 11, and 1 in smoke mode.
+    // Uses at most 9 pairs: 9 with the default of 11, and 1 in smoke mode. A smaller number from
+    // --pairs is used as it is, in either mode.
     bench::print(bench::measure(
         "a whole meeting of two recordings, CPU", 1.3, settings.fewerPairs(),
         [&] { return bench::meetingCpuSeconds(programs.converter, clips, folder); },
@@ -124,6 +130,31 @@
     return rounds.back() - rounds.at(half - 1);
 }
 
+/// The number from an argument like `--pairs=5`, where `name` is `--pairs`; nothing if there is no such argument. Takes
+/// these arguments out of the list; of several, the last counts. Fails unless the number is whole and at least 1.
+std::optional<int> takeNumber(std::vector<std::string>& arguments, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::optional<int> result;
+    for (const auto& argument : arguments) {
+        // With a space instead of the equals sign, name and number could pass for two meeting clips.
+        if (argument == name) {
+            bench::fail(name + " needs its number in the same argument: " + name + "=N");
+        }
+        if (!argument.starts_with(prefix)) {
+            continue;
+        }
+        int number = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+        if (error != std::errc{} || rest != end || number < 1) {
+            bench::fail(name + " needs a whole number of at least 1, not \"" + argument.substr(prefix.size()) + "\"");
+        }
+        result = number;
+    }
+    std::erase_if(arguments, [&prefix](const std::string& argument) { return argument.starts_with(prefix); });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,8 +167,17 @@
     if (std::erase(arguments, "--smoke") > 0) {
         settings = {1, 20, 100, 10, 1, false};
     }
+    // These come after the smoke settings, which would otherwise overwrite them, and before the
+    // remaining arguments are counted.
+    if (const auto pairs = takeNumber(arguments, "--pairs")) {
+        settings.pairs = static_cast<std::size_t>(*pairs);
+    }
+    if (const auto seconds = takeNumber(arguments, "--idle-seconds")) {
+        settings.idleSeconds = *seconds;
+    }
     if (arguments.size() < 2) {
-        bench::fail("usage: system-bench APPLICATION-FOLDER REFERENCE-FOLDER [MEETING-CLIP MEETING-CLIP] [--smoke]");
+        bench::fail("usage: system-bench APPLICATION-FOLDER REFERENCE-FOLDER [MEETING-CLIP MEETING-CLIP] [--smoke] "
+                    "[--pairs=N] [--idle-seconds=N]");
     }
     const Programs programs = {{arguments[0] + "/bin/record-converter"},
                                {arguments[1] + "/bare-reference"},
